The noise3 benchmarks exist to hold the interpreter to at most 1.2x the floor, but their timed loops also pay for bookkeeping. The point index wraps on a length known only at run time, which costs a division per iteration on both sides of the ratio, and the first noise call may build the noise tables while being timed. Keep both costs out of the timings, with the same points as today.

points() returns a std::vector<float> filled with 3 * 1024 coordinates. The element count is a literal where the vector is built, but the return type loses it, so p.size() is a run-time value to every caller. The benchmarks probably advance with a remainder by p.size() inside the timed loop, and I still have to check that each one does. With a vector, that remainder is a 64-bit division by a value the compiler cannot assume.

This matters because the result is read as a ratio. A cost added equally to both sides pulls the ratio towards 1 and can hide a miss. As pure arithmetic, a kernel cost of 130 units against a floor of 100 gives 1.3, which fails a 1.2 goal. With 60 units of bookkeeping on each side it becomes 190 / 160, about 1.19, and seems to pass. The second cost falls on one side only. noiseTables() builds the process's tables on its first call, and the interpreter's kernel probably reaches them the same way. Whichever kernel benchmark runs first would then build them inside its own loop. That is one event, so it mostly disturbs runs with few iterations, but it has no place in a per-point figure.

I make the length part of the type with std::array<float, 3 * kPointCount>. Its size() is a constant, so an optimised build can turn the remainder into a multiply and shifts, and indexing and size() read the same to callers that bind the result with const auto&. The alternative is to replace the remainder in each loop with a compare and reset, but that repeats the fix in every benchmark and leaves the next one free to bring the division back. For the tables, I call KUtils::noiseTables() in the initialiser of the static array. Any benchmark that fetches its points before its loop then starts with the tables built, whichever benchmark a filter selects and in whatever order they run.

The data must not change. The generator is still seeded with 186, the distribution still runs from -50 to 50, and the range-for still fills the elements in order, so all 3072 floats are the same. The index sequence stays the same too: from 0 the next index is 3, and from 3069 it is 3072 % 3072, which is 0, under both the vector and the array. The local array is uninitialised when declared, but the fill loop writes every element before it is returned. It takes 12 KB of stack once, which is harmless.

<vector> has no remaining use once points() stops returning one, so <array> takes its place among the includes. Timings are too noisy to assert in a test. What is worth confirming is that the benchmarks still compile against the new return type and that an optimised build has no divide instruction left in the index step. Absolute times recorded earlier are not comparable with the new ones, because the bookkeeping share of each iteration shrinks.

@@ -7,19 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <random>
-#include <vector>
 
 namespace {
 
 using namespace glvm_detail;
 
-const std::vector<float>& points() {
-    static const std::vector<float> p = [] {
+constexpr size_t kPointCount = 1024;
+
+// x, y, z of each point in turn. The length is part of the type: the timed loops wrap their
+// index by size(), and a length known only at run time would put a division into every
+// iteration, on both sides of the ratio, and pull it towards 1.
+using Points = std::array<float, 3 * kPointCount>;
+
+// The points every benchmark walks through. To be called ahead of the timed loop: the first
+// call does the set-up that must not be timed.
+const Points& points() {
+    static const Points p = [] {
+        // Built on their first use, which would otherwise be a timed noise call.
+        KUtils::noiseTables();
+
         std::mt19937 rng(186);
         std::uniform_real_distribution<float> u(-50.0f, 50.0f);
-        std::vector<float> out(3 * 1024);
+        Points out;
         for (float& x : out) {
             x = u(rng);
         }
